A phrase in a chat filter list is looked up only once per text. A censored phrase that appears twice is dashed out the first time and stays readable the second time. A whole-word phrase whose first appearance sits inside a longer word is missed, even when the word itself follows.

Let a list entry ask for more: when its third value is `All`, in upper or lower case, every occurrence should count, for `Censor` and `Suppress` entries and with or without `Word`. Entries without it must keep filtering exactly as they do today. Describe the entry's values in the source as well.

The limit comes from `Find`. It calls `lower.find(phrase.text)` once, from the start of the text, and judges only the position that this call returns. If the phrase is not marked `wholeWord`, that position is the answer. If it is, and a neighbouring character is not a boundary, `Find` returns `npos` and never looks further along the text. `ApplyPair` then calls `Find` once per phrase, so a censor phrase overwrites one run of characters at most.

Two kinds of text slip through. Take a censor entry for `spam` without `Word` and the text "spam and SPAM". `Find` returns 0, the first four characters become dashes, and the loop moves on to the next phrase, which leaves "---- and SPAM". Now take a censor entry for `bad` with `Word` and the text "badge bad". The first hit is at 0, the character at index 3 is `g`, which is no boundary, so the result is `npos` and the text stays as it is, although `bad` stands alone at index 6.

The simplest remedy would be to make every phrase search the whole text. I decide against that because it changes the result of every existing list with a `Censor` or a `Word` entry, and both the player's file and the message-of-the-day lists pass through `ApplyPair`. Whoever wrote those entries wrote them against first-occurrence matching. The comment above `Find` also states that rule outright, so it looks deliberate, and existing tests probably rely on it. An option on the single entry gives the wider search to those who ask for it and leaves the rest alone.

The entry format already has room for this. `ReadLists` takes the action from value index 0 and the mode from index 1, and `ProfileGetRaw` returns null when an index is missing. Index 2 is therefore the natural place, read with the same null check and the same `EqualsNoCase` comparison as `Word`. I prefer a separate value to a new mode word because `Word` and `All` are independent: one says what counts as a match, the other says how far to look. A combined mode would need an extra name for each pairing. A third value that is missing or says anything else leaves the new field false.

Inside `Find`, the boundary test moves into a small helper, `IsWholeWord`, and the search becomes a loop that starts at a given position. When a candidate fails the whole-word test, a phrase without `everyOccurrence` returns `npos` at once, which is today's answer. A phrase with it continues from `at + 1`. Continuing from the end of the rejected candidate would be wrong, because a valid match can overlap it. With the whole-word phrase `no no` and the text "xno no no", the candidate at 1 fails because of the `x`, while the one at 4 is valid and begins inside the rejected one. The result is "xno -----".

After a successful censoring the position to resume from is different. There the search goes on from the end of the dashed run, since those characters are already replaced. This also keeps a phrase from matching its own output: a phrase such as `-a` could otherwise combine a freshly written dash with the letter after it. For a non-word phrase `aa`, the text "aaaa" becomes "----" and "aaa" becomes "--a", which is ordinary left-to-right replacement without overlaps.

Termination is straightforward. `ReadLists` skips keys that consist of boundary characters alone, and an empty key has no meaningful character either, so `phrase.text` holds at least one character. Each resume position is then strictly greater than the last match, and it never exceeds the length of the text, so `lower.find` ends with `npos`.

Suppress lists need no loop of their own, because one counting occurrence already empties the text. They still profit from the change in `Find`: a `Suppress` entry with `Word` and `All` now catches "badge bad", where today it lets the text through. Without `Word` the first occurrence always counts, so `All` makes no difference to a suppress entry. A whisper is dropped when its name or its text is suppressed, so this matters beyond the look of the chat log.

The two examples come out as wanted once the third value is `All`: "spam and SPAM" gives "---- and ----", and "badge bad" gives "badge ---". A player who adds the value to an existing entry makes the file longer, which fits the rule in the opening comment that the file is loaded again only when it grew. That comment is also the right place to describe the three values, since the meaning of an entry is otherwise spread over `ReadLists`.

Tests should pin both examples with and without `All`, so that the old results are held as firmly as the new ones. I would add the overlapping `no no` case, the "aaa" case, a suppress entry with `Word` and `All`, and the value written as `all`. An entry with an unknown third value should behave like one that has none. The one remaining compatibility point is a list that already carries `All` as a third value, which is ignored today and would take effect; that is improbable, but the message-of-the-day file still has to be checked for it.

@@ -1,5 +1,9 @@
 // Chat filter lists: "ChatFilter.ini" in the documents folder (looked at no more than once a
 // second, loaded again only when it grew) and the message-of-the-day lists of archive file 10.
+// An entry's key is the phrase. Its values, in any case:
+//   0: the action, "Censor" (also when empty) or "Suppress";
+//   1: the mode, "Word" to match whole words only;
+//   2: the reach, "All" to look at every occurrence in the text instead of the first alone.
 #include "Client/Chat/CtFilter.h"
 #include "Client/Chat/CtInternal.h"
 #include "Base/rtl/EdError.h"
@@ -24,6 +28,7 @@
 
 struct Phrase {
     bool         wholeWord;
+    bool         everyOccurrence;  // false: only the first one in the text is looked at
     std::wstring text;  // ASCII letters in lower case
 };
 
@@ -84,7 +89,8 @@
         if (!meaningful)
             continue;
         const wchar_t * mode = ProfileGetRaw(profile, kSection, key, 1);
-        Phrase phrase{mode && EqualsNoCase(mode, L"Word"), key};
+        const wchar_t * reach = ProfileGetRaw(profile, kSection, key, 2);
+        Phrase phrase{mode && EqualsNoCase(mode, L"Word"), reach && EqualsNoCase(reach, L"All"), key};
         for (wchar_t & c : phrase.text)
             c = Lower(c);
         list->push_back(std::move(phrase));
@@ -102,14 +108,22 @@
     return read;
 }
 
-// The first occurrence of the phrase in the lower-cased text, when it counts: npos otherwise.
-size_t Find(const std::wstring & lower, const Phrase & phrase) {
-    const size_t at = lower.find(phrase.text);
-    if (at == std::wstring::npos || !phrase.wholeWord)
-        return at;
-    const size_t end = at + phrase.text.size();
-    if ((at > 0 && !IsBoundary(lower[at - 1])) || (end < lower.size() && !IsBoundary(lower[end])))
-        return std::wstring::npos;
+// Whether the characters from at up to end have a boundary, or an end of the text, on both sides.
+bool IsWholeWord(const std::wstring & lower, size_t at, size_t end) {
+    return (at == 0 || IsBoundary(lower[at - 1])) && (end == lower.size() || IsBoundary(lower[end]));
+}
+
+// The first occurrence of the phrase in the lower-cased text at or after from, when it counts:
+// npos otherwise. A phrase that looks at every occurrence gets the first one that counts.
+size_t Find(const std::wstring & lower, const Phrase & phrase, size_t from) {
+    size_t at = lower.find(phrase.text, from);
+    while (at != std::wstring::npos && phrase.wholeWord
+           && !IsWholeWord(lower, at, at + phrase.text.size())) {
+        if (!phrase.everyOccurrence)
+            return std::wstring::npos;
+        // One character on: the next occurrence may overlap this one.
+        at = lower.find(phrase.text, at + 1);
+    }
     return at;
 }
 
@@ -120,17 +134,20 @@
     for (wchar_t & c : lower)
         c = Lower(c);
     for (const Phrase & phrase : pair.suppress) {
-        if (Find(lower, phrase) != std::wstring::npos) {
+        if (Find(lower, phrase, 0) != std::wstring::npos) {
             text[0] = 0;
             return 1;
         }
     }
     for (const Phrase & phrase : pair.censor) {
-        const size_t at = Find(lower, phrase);
-        if (at == std::wstring::npos)
-            continue;
-        for (size_t i = at; i < at + phrase.text.size(); ++i)
-            text[i] = lower[i] = L'-';
+        size_t at = Find(lower, phrase, 0);
+        while (at != std::wstring::npos) {
+            const size_t end = at + phrase.text.size();
+            for (size_t i = at; i < end; ++i)
+                text[i] = lower[i] = L'-';
+            // Past the dashes just written, so that they never become part of a match.
+            at = phrase.everyOccurrence ? Find(lower, phrase, end) : std::wstring::npos;
+        }
     }
     return 0;
 }
